The test time-stamp server understands a query only when the client sends it with a Content-Length. A query sent with `Transfer-Encoding: chunked` is read as an empty body, so the client gets an answer to a question it never asked. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead. Both are ordinary HTTP/1.1, and tests should be able to exercise clients that use them. Please accept chunked queries, give waiting clients their 100 Continue, and answer malformed chunks with HTTP 400 in every mode. Such a refusal still counts in `requests()`. Queries sent with a Content-Length must work as they do now.

`ReadRequest` knows one way to find the end of a body. It lowercases the headers, searches them for `content-length:`, and converts what follows into `length`. If the field is missing, `length` stays 0, and the next check, `data.size() >= headerEnd + length`, is already true when the headers have arrived. The function then returns true with an empty body.

That is right for a request that has no body, but wrong for one whose body is chunked. Such a client announces `Transfer-Encoding: chunked` and sends no Content-Length, because it does not know the size in advance or does not want to compute it. Nothing in the present lines looks at that field, so the request counts as complete while its real content is ignored.

Take a request with the header `Transfer-Encoding: chunked` and the body `4\r\nabcd\r\n0\r\n\r\n`. Today `length` is 0, `*body` becomes the empty string, and `serve` passes that to `reply`. In normal mode the query goes to `openssl ts -reply`, which probably rejects empty input, so the client most likely sees a 500. A test author would then look for the fault in the TSA configuration rather than in the framing.

The second gap concerns `Expect: 100-continue`. A client that sends it transmits only the headers and waits for permission before the body follows. With `Content-Length: 4` and no body yet, the present check finds too few bytes and the loop goes back to waiting for data. The client waits for the server and the server waits for the client. Some clients give up waiting and send the body anyway, which costs only a delay, but a client that insists on the interim response never gets its query answered.

Both gaps are about how an HTTP/1.1 client may deliver the same query, so I treat them as one piece of work inside `ReadRequest`. `reply` should keep receiving a plain string of query bytes and need not know how they travelled. I could require a Content-Length and refuse everything else, which is less code, but a test double that rejects legitimate clients limits what the tests can cover.

For the chunks I want a function, `DecodeChunks`, that looks at all the data received so far and says whether the body is complete, incomplete or malformed. It starts from the first chunk at each call. A decoder that remembers its position would avoid the repeated work, but it needs state for a size line, a chunk or a trailer that is split between two reads. Time-stamp queries are small, so starting afresh is cheap and easier to get right. It also matches the way the header search already scans everything received.

With the example above, the new code finds the first line end after `4`, reads one hexadecimal digit, and gets a size of 4. It checks that `\r\n` follows the four bytes, appends `abcd`, and moves on. The next size is 0, and the empty line after it completes the request, so `reply` receives `abcd`. If the data stops after `4\r\nab`, the result is incomplete and the loop waits for more.

The size line has some details of its own. The number is hexadecimal, so `10` means 16 bytes, and an extension may follow after a semicolon, which I skip. I accept at most eight digits, so `std::stoul` always gets a value it can represent. The last chunk may be followed by trailer fields. Searching for `\r\n\r\n` from the end of the zero-size line covers both the case without trailers and the case with them, because that line's own line break can be the first half of the match.

Malformed chunks need an answer of their own. A size line such as `zz` has no digits, and a chunk whose data is not followed by `\r\n` has a wrong size. Returning false would treat them like a request that is cut short, and `serve` would return without sending anything, which a client cannot tell from a network failure. A 400 points at the client's framing instead. `ReadRequest` therefore returns true for them and sets the status to 400, and `serve` skips `reply`. Since `reply` is not asked, the configured `Mode` has no influence on this answer.

The status line needs a matching change. It now prints `OK` for 200 and `Internal Server Error` for anything else, so a 400 would carry the wrong phrase. A small `ReasonPhrase` function keeps those two texts and adds `Bad Request`. The request counter stays where it is, before the response is sent. Malformed chunks are answered and counted today, so I keep counting them, and the comment there should say so.

If a request has both `Transfer-Encoding: chunked` and a Content-Length, the HTTP rules give priority to the transfer coding, so I read the length only when the body is not chunked. I compare the whole value with `chunked`. A value such as `gzip, chunked` is therefore handled as it is now, through Content-Length or as an empty body. Unpacking compressed queries is a different feature, and I see no need for it here.

Three fields now have to be looked up, so I move the lookup into `HeaderValue`. It searches for the name directly after a line break, which works because the request line always comes first, and it trims the blanks around the value. This also has a small effect on Content-Length: a field whose name merely ends in `content-length` is no longer mistaken for it, and an empty value counts as missing. For an ordinary `Content-Length: 4` the result is still 4, and the body is still cut to exactly that many bytes.

The interim response goes out only if a body is announced and none of it has arrived, that is, when `data.size()` equals `headerEnd`. If the first body bytes came along with the headers, the client is evidently not waiting. The headers are parsed once, when `headerEnd` is first found, so the 100 cannot be sent twice. `SendAll` fits this job as it is, and if it fails the client is gone and the request is treated as cut short.

A test should use a raw socket, since a library client may choose its own framing. It should send a real query in several chunks, with a pause in the middle of a size line and another inside a chunk, and expect a granted time stamp. It should send headers with `Expect: 100-continue`, check that the 100 arrives before it sends the body, and then check the final response. It should also send `zz\r\n` as a chunk size and expect 400 with `requests()` one higher. An ordinary Content-Length request belongs beside these, to show that the old path is intact.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on a loopback socket with time-stamp replies made by the openssl command
  * line. The constructor binds, listens and learns its port before it starts the thread, so url()
  * is usable as soon as the object exists. The thread loops in run(), which hands one connection at
- * a time to serve(); that reads the request, has reply() build the body and sends it. While it
- * runs, the test's thread and this one share only atomics: mode, stop flag and request count.
+ * a time to serve(); that reads the request, whose body may be sized or chunked, has reply() build
+ * the response body and sends it. Malformed chunks are refused without asking reply(). While the
+ * thread runs, it shares only atomics with the test's thread: mode, stop flag and request count.
  */
 #include "support/TsaServer.h"
 
@@ -13,12 +14,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
 namespace toltest {
 
 namespace {
+
+// The text that goes with each status that serve() sends.
+const char* ReasonPhrase(int status) {
+  if (status == 200) return "OK";
+  if (status == 400) return "Bad Request";
+  return "Internal Server Error";
+}
 
 // send() may take fewer bytes than offered, so the loop resumes at the offset reached.
 // MSG_NOSIGNAL turns a client that hung up into a failed send instead of a SIGPIPE, which would
@@ -33,12 +42,56 @@
   return true;
 }
 
-// Headers and body of one request; false when it is cut short.
-bool ReadRequest(int fd, std::string* body) {
+// Value of a header field without the blanks around it; empty when the field is missing. Headers
+// and name are both expected in lower case.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  // The request line comes first, so every field follows a line break.
+  size_t pos = headers.find("\r\n" + name + ":");
+  if (pos == std::string::npos) return "";
+  pos += name.size() + 3;
+  const std::string value = headers.substr(pos, headers.find("\r\n", pos) - pos);
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+enum class Chunks { Complete, Incomplete, Malformed };
+
+// Joins the chunks that start at pos into body. Each call starts afresh: queries are small, and so
+// no state has to be kept between two reads.
+Chunks DecodeChunks(const std::string& data, size_t pos, std::string* body) {
+  body->clear();
+  for (;;) {
+    size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return Chunks::Incomplete;
+    size_t digitsEnd = pos;
+    while (isxdigit(static_cast<unsigned char>(data[digitsEnd]))) digitsEnd++;
+    // Eight digits are more than any query needs and stay within the range of stoul. Only an
+    // extension, which is skipped, may stand between the size and the line's end.
+    if (digitsEnd == pos || digitsEnd - pos > 8 ||
+        (digitsEnd != lineEnd && data[digitsEnd] != ';'))
+      return Chunks::Malformed;
+    size_t size = std::stoul(data.substr(pos, digitsEnd - pos), nullptr, 16);
+    // An empty line ends the request, either at once or after trailer fields.
+    if (size == 0)
+      return data.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::Incomplete
+                                                                 : Chunks::Complete;
+    pos = lineEnd + 2;
+    if (data.size() < pos + size + 2) return Chunks::Incomplete;
+    if (data.compare(pos + size, 2, "\r\n") != 0) return Chunks::Malformed;
+    body->append(data, pos, size);
+    pos += size + 2;
+  }
+}
+
+// Headers and body of one request; false when it is cut short. Malformed chunks set *status to
+// 400 and leave nothing useful in body.
+bool ReadRequest(int fd, std::string* body, int* status) {
   std::string data;
   char buf[4096];
   size_t headerEnd = std::string::npos;
   size_t length = 0;
+  bool chunked = false;
   for (;;) {
     if (headerEnd == std::string::npos) {
       // Searched in all the data so far, so a blank line split between two reads is still found.
@@ -47,14 +100,25 @@
       if (headerEnd != std::string::npos) {
         std::string headers = data.substr(0, headerEnd);
         for (auto& c : headers) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        size_t pos = headers.find("content-length:");
-        // 15 is the length of "content-length:", and stoul skips the blank after it. Without the
-        // header the length stays 0 and the body is empty.
-        if (pos != std::string::npos) length = std::stoul(headers.substr(pos + 15));
+        chunked = HeaderValue(headers, "transfer-encoding") == "chunked";
+        // Chunks take precedence over a length. With neither header the length stays 0 and the
+        // body is empty.
+        const std::string contentLength = HeaderValue(headers, "content-length");
+        if (!chunked && !contentLength.empty()) length = std::stoul(contentLength);
         headerEnd += 4;
+        // Such a client holds the body back until it is told to go on. If part of the body is
+        // here already, it is not waiting.
+        if ((chunked || length > 0) && data.size() == headerEnd &&
+            HeaderValue(headers, "expect") == "100-continue" &&
+            !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+          return false;
       }
     }
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + length) {
+    if (headerEnd != std::string::npos && chunked) {
+      Chunks state = DecodeChunks(data, headerEnd, body);
+      if (state == Chunks::Malformed) *status = 400;
+      if (state != Chunks::Incomplete) return true;
+    } else if (headerEnd != std::string::npos && data.size() >= headerEnd + length) {
       *body = data.substr(headerEnd, length);
       return true;
     }
@@ -108,14 +172,15 @@
 
 void TsaServer::serve(int client) {
   std::string query;
-  if (!ReadRequest(client, &query)) return;
   int status = 200;
-  std::string body = reply(query, &status);
-  // Counted before sending, so a client that holds its response finds it included. Error and
-  // garbage replies count too; requests cut short do not.
+  if (!ReadRequest(client, &query, &status)) return;
+  // A request refused while it was read has no query to answer, whatever the mode.
+  std::string body = status == 200 ? reply(query, &status) : "malformed chunked body";
+  // Counted before sending, so a client that holds its response finds it included. Errors, garbage
+  // and refusals count too; requests cut short do not.
   requests_++;
   std::string head = "HTTP/1.1 " + std::to_string(status) +
-                     (status == 200 ? " OK" : " Internal Server Error") +
+                     " " + ReasonPhrase(status) +
                      "\r\nContent-Type: application/timestamp-reply\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   SendAll(client, head + body);
